The small-buffer expansion check in the catalogue fuzz target can pass on text left over from the large expansion, and it accepts a shortened result reported as QV_OK. It should judge what the small call itself wrote, require the whole expansion on success, and notice writes beyond the given size.

The second call to qv_build_string_with_text writes into the same buffer that the large expansion has just filled. When want fits there, the line before has already established that buffer equals want. If the small call then returned QV_OK without writing anything, the checks would be reading the first call's text. For the text "ab", data[0] is 97, so small is 34 and want has 2 characters. The leftover "ab" gives a length of 2, which is below 34, is a prefix of want and agrees with the status, so everything passes. With a wanted text too long for small, the leftover already fails the length check, so the gap concerns the successful case.

That case has a second gap. The prefix comparison is right for a truncated result, but nothing ties QV_OK to a complete one. If the builder wrote only "a" for "ab" and returned QV_OK, the present checks would accept it. I therefore require the length to equal want.size() whenever the status is QV_OK, and keep the prefix comparison for both outcomes.

I give the small call its own array, filled with a known byte before each call. Clearing only the first byte of buffer would expose a missing write for any non-empty want that fits in small, but an empty want would still look correct. Refilling all of buffer would cost 65536 bytes per input. The array holds the largest small size, 64, plus 16 guard bytes and a final NUL. If nothing is written, strlen stops at 80, which is never below small, so the existing length check fails even for an empty want. For "ab" that means 80 against 34.

The bytes from small onwards must still hold the fill afterwards, which strlen cannot show because it stops at the first NUL. A stray write of the fill byte itself would go unnoticed, which I accept. The range of small stays 1 to 64, and an empty input still gives 1. The cases to pin down are an empty want, a want of exactly small - 1 characters, which must succeed in full, and one of small characters, which must not return QV_OK. A builder that respects its size argument should pass all of this.

@@ -104,6 +104,17 @@
     return arg;
 }
 
+// The largest small buffer, the guard bytes kept behind it, and what both hold before the call.
+constexpr size_t kSmallMax = 64;
+constexpr size_t kGuard = 16;
+constexpr char kFill = '#';
+
+// Whether every byte from one position up to another still holds the fill.
+bool still_filled(const char *from, const char *end) {
+    while (from != end && *from == kFill) ++from;
+    return from == end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,11 +143,16 @@
                                             args) == (want.size() < sizeof buffer ? QV_OK : QV_BAD_PARAMETER));
     if (want.size() < sizeof buffer) QV_FUZZ_CHECK(want == buffer);
 
-    const size_t small = 1 + (size > 0 ? data[0] % 64 : 0);
-    const QV_Status status = qv_build_string_with_text(buffer, small, 1, QV_LANG_EN_US, "", text.c_str(), 4, args);
-    const size_t length = std::strlen(buffer);
+    const size_t small = 1 + (size > 0 ? data[0] % kSmallMax : 0);
+    char tight[kSmallMax + kGuard + 1];
+    std::memset(tight, kFill, sizeof tight - 1);
+    tight[sizeof tight - 1] = '\0';  // when nothing is written, the length check below fails
+    const QV_Status status = qv_build_string_with_text(tight, small, 1, QV_LANG_EN_US, "", text.c_str(), 4, args);
+    const size_t length = std::strlen(tight);
     QV_FUZZ_CHECK(length < small);
-    QV_FUZZ_CHECK(want.compare(0, length, buffer) == 0);  // always a prefix of the whole expansion
+    QV_FUZZ_CHECK(want.compare(0, length, tight) == 0);  // always a prefix of the whole expansion
+    if (status == QV_OK) QV_FUZZ_CHECK(length == want.size());
+    QV_FUZZ_CHECK(still_filled(tight + small, tight + sizeof tight - 1));
     QV_FUZZ_CHECK((status == QV_OK) == (want.size() < small));
     return 0;
 }
